When the encoder window gives up on something, it often leaves no trace. A bundled font file that Qt rejects is skipped, and a missing font folder looks the same as fonts that are already known. A suggestion naming an unlisted symbology does nothing. An encode whose barcode cannot be drawn simply shows text.

Please report these cases as warnings that say which file, family, symbology or character was at fault, including a family Qt still lacks after a font install. A per-encode summary without the data should also be available on request, under the logging category `orvane.window`. Window behaviour and return values stay unchanged.

The common weakness here is that several branches end quietly in a harmless state. That is right for the user, who keeps a working window, but it leaves a maintainer with nothing to go on when a machine shows plain text instead of bars. I want each of these branches to state its reason, and I want the control flow to stay as it is.

The font loader is the clearest case. `addUnknownFamilies` puts two tests into one condition: the family is not in `known`, and `addApplicationFont` returns an id of at least 0. If either test fails, the file is left out of the count. A damaged file and a font that the system already has therefore give the same result, although only the first is a fault.

Take a list holding one truncated file, `Bars.ttf`, whose family is not known. At present `addApplicationFont` returns a negative id, `loaded` stays 0 and the function returns 0. With the tests separated, the function still returns 0, but a warning names the path. If `Bars` is already in `known`, the loop goes on to the next file without a warning and the result is again 0, which is correct because nothing went wrong.

Splitting the condition also gives me the id, and that allows one more check. The comment in the loop says that a font file must be named exactly after its family, yet nothing notices when one is not. `applicationFontFamilies(id)` lists what the file really supplies, so a stem missing from that list is worth a warning. Such a font still counts as loaded, as it does today, because Qt did accept it.

`loadBundledFonts` has a similar ambiguity one level up. When `bundledFontFiles()` is empty, the function returns 0, and its own comment says that 0 also stands for families that are already known. A warning on every empty list would be wrong, because a system with the fonts properly installed needs no bundled copy. I therefore compare the family table with `QFontDatabase::families()` and warn only when at least one family is really missing, naming those families. The program calls this function as a plain statement and ignores the count, so the count could not have told anyone the difference.

`installFonts` ends with a check whether Qt can now supply the requested family. If it cannot, the view keeps what it has and the method returns, although the install itself has just succeeded. From the user's side the button appears to do nothing. An `else` branch that names the family is enough, and `setFont` is still called under the same condition as before.

In `useSuggestion`, `findText` returning a negative index leads to a bare `return`. The suggestion and the list probably draw on the same symbology table, so an unknown name would be a programming mistake and not a user error. A warning with the name suits that better than a message box. The early return stays, so nothing in the window has been altered at that point.

The encode is the more delicate part. The obvious place to report an undrawable barcode is `refreshPreview`, since that is where the choice between the views is made. However, it is also the text view's change handler, so it probably runs between the controller's separate writes of text and font. At such a moment a new string can be paired with the old family, and a warning there would describe a state that lasts an instant. I put the check at the end of `adviseOn` instead, directly after its own `refreshPreview()` call, when the encode has finished.

Two situations must not produce that warning. With "Show as text" ticked, the text view is in front because the user asked for it, and with an empty view there is nothing to draw. The condition excludes both. It relies on the controller having put the box into its final state before it reports the encode; the callback's description says that it comes after the controls are set, but this ordering still has to be checked in a running window.

"Could not be drawn" alone would not help much, so the warning gives a cause. `findFamily` returning `nullptr` means that the family has no bar patterns at all. Otherwise `layOut` stores the first character without a glyph in `missing`. For a string containing é in a family without a pattern for it, today's code just shows the text view; the new code does the same and also reports U+00E9. The padding to four digits matters here, because the bare hexadecimal number is only E9. If the layout succeeds after all, the text says so, which points to the preview and away from the pattern table.

I considered having `BarcodePreview::setBarcode` return its reason, but that would change an interface for the sake of a log line. Repeating the layout costs little, since it happens only after a failure. The helper functions are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change either.

The encode summary serves a different purpose: it is the context one wants when following a session. It gives the symbology, the length of the encoded string, the font family and size, the diagnostic codes with their severities and the read-back status. I leave out the data itself, because barcodes can carry serial or customer numbers, and a log tends to be passed around more freely than a document. The diagnostics' `message` texts stay out for the same reason, as they may quote the input; the stable codes are sufficient. When no verification was made, the status reads "not checked", so that it cannot be mistaken for a failed one.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear by default, while the summary and the font count need a rule such as `orvane.window.debug=true`. Plain `qDebug` would print a line at every encode for everyone, and with encoding as you type that could mean one per keystroke. The `qCDebug` macro also skips its arguments while the level is off, so the summary string is not even built in normal use.

A test can install a message handler and look at the category. It should pin down that a rejected font file gives one warning with its path and a count of 0, that an already known family gives none, and that an ordinary encode gives no warning. With the debug level enabled, it should check that the summary contains the symbology name but not the data that was typed. Return values and the shown view should be asserted alongside, since those are what must not move.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,6 +59,49 @@
 using orvane::toolkit::qt::QtTextView;
 
 namespace {
+
+// Warnings are on by default. The debug lines (a summary of each encode, the fonts loaded) are switched
+// on with QT_LOGGING_RULES="orvane.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "orvane.window", QtWarningMsg)
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// One line on an encode for the log. It gives lengths and diagnostic codes but not the data, nor the
+/// diagnostics' messages, which may quote it: a log is passed on more freely than a barcode.
+QString encodeSummary(const QString& symbology, const orvane::Result& result,
+                      const std::optional<orvane::Verification>& verification)
+{
+    QStringList codes;
+    for (const orvane::Diagnostic& diagnostic : result.diagnostics) {
+        codes << QStringLiteral("%1 (%2)").arg(fromView(diagnostic.code),
+                                               fromView(orvane::severityName(diagnostic.severity)));
+    }
+    const QString scan =
+        verification ? fromView(orvane::statusName(verification->status)) : QStringLiteral("not checked");
+    return QStringLiteral("Encoded %1: %2 characters in %3 at %4 pt; diagnostics: %5; read-back: %6")
+        .arg(symbology, QString::number(result.encoded.size()),
+             QString::fromStdU16String(std::u16string(result.fontFamily)), QString::number(result.fontSize),
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")), scan);
+}
+
+/// Why the preview could not draw `encoded` in `family`, for the log.
+QString undrawnReason(const std::u16string& family, const std::u16string& encoded)
+{
+    const orvane::patterns::Family* known = orvane::patterns::findFamily(family);
+    if (known == nullptr) {
+        return QStringLiteral("the family has no bar patterns");
+    }
+    char16_t missing = 0;
+    if (!orvane::patterns::layOut(*known, encoded, &missing)) {
+        // Padded to the usual four digits: E9 is written U+00E9.
+        return QStringLiteral("the family has no pattern for U+%1")
+            .arg(QString::number(static_cast<uint>(missing), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("the preview refused it, although every character has a pattern");
+}
 
 /// Cuts the data field's text to `limit` characters and shows `notice` while the text is what a cut
 /// left. A validator sees every change of the text, typed, pasted, dropped or set from code (--data, a
@@ -503,6 +547,17 @@
     // Needed once more here, since the preview takes its caption from textView_ and that was set
     // only just now.
     refreshPreview();
+
+    qCDebug(windowLog).noquote() << encodeSummary(shownSymbology_, *advised_, verification);
+    // Checked here and not in refreshPreview, which also runs at each single change of the text view,
+    // when a new string may still be paired with the previous font.
+    const std::u16string encoded = barcodeView_->toPlainText().toStdU16String();
+    if (!previewShown() && !showAsTextBox_->isChecked() && !encoded.empty()) {
+        const std::u16string family = textView_.requestedFont().family;
+        qCWarning(windowLog).noquote()
+            << QStringLiteral("The %1 barcode is shown as text, not drawn in \"%2\": %3")
+                   .arg(shownSymbology_, QString::fromStdU16String(family), undrawnReason(family, encoded));
+    }
 }
 
 // Refreshes the size line and the marks in the size list from the last result. It can be called at
@@ -561,6 +616,7 @@
         // An unknown name stops here, before anything has changed, so the data field keeps its
         // text.
         if (index < 0) {
+            qCWarning(windowLog) << "Suggestion not used: the list has no symbology named" << symbology;
             return;
         }
         // Setting the index from code does not send activated, so the controller has to be told in
@@ -741,13 +797,26 @@
         // exactly after its family. A differing name would make a known font look unknown and load
         // it again.
         const QString family = QString::fromStdString(file.stem().string());
-        if (!known.contains(family) &&
-            QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) >= 0) {
-            // A negative id means Qt could not load the file; it is left out of the count and the
-            // loop goes on with the next one.
-            ++loaded;
-        }
-    }
+        if (known.contains(family)) {
+            continue;
+        }
+        const QString path = QString::fromStdString(file.string());
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // Qt could not load the file; it is left out of the count and the loop goes on with the
+            // next one.
+            qCWarning(windowLog) << "Qt could not load the font file" << path;
+            continue;
+        }
+        ++loaded;
+        // Loaded, but of no use to a view that asks for the family by the file's name.
+        const QStringList supplied = QFontDatabase::applicationFontFamilies(id);
+        if (!supplied.contains(family)) {
+            qCWarning(windowLog) << "The font file" << path << "supplies"
+                                 << supplied.join(QStringLiteral(", ")) << "and not the family" << family;
+        }
+    }
+    qCDebug(windowLog) << "Loaded" << loaded << "of" << files.size() << "barcode font files";
     return loaded;
 }
 
@@ -757,7 +826,23 @@
 // are already known.
 int MainWindow::loadBundledFonts()
 {
-    return addUnknownFamilies(orvane::fonts::bundledFontFiles());
+    const std::vector<std::filesystem::path> files = orvane::fonts::bundledFontFiles();
+    if (files.empty()) {
+        // Worth a warning only for families that the system does not supply either.
+        const QStringList known = QFontDatabase::families();
+        QStringList missing;
+        for (const orvane::fonts::FamilyCharacters& ours : orvane::fonts::familyCharacters()) {
+            const QString family = QString::fromStdU16String(std::u16string(ours.family));
+            if (!known.contains(family)) {
+                missing << family;
+            }
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(windowLog) << "No bundled barcode fonts were found, and these families are missing:"
+                                 << missing.join(QStringLiteral(", "));
+        }
+    }
+    return addUnknownFamilies(files);
 }
 
 void MainWindow::installFonts()
@@ -784,7 +869,10 @@
     const orvane::toolkit::Font font = textView_.requestedFont();
     // The font asked for is applied again only if Qt can now supply its family; otherwise the view
     // keeps what it has.
-    if (QFontDatabase::families().contains(QString::fromStdU16String(font.family))) {
+    const QString requested = QString::fromStdU16String(font.family);
+    if (QFontDatabase::families().contains(requested)) {
         textView_.setFont(font);
-    }
-}
+    } else {
+        qCWarning(windowLog) << "The fonts were installed, but Qt still has no family" << requested;
+    }
+}
